A badge tap whose reward number is too large for an int gives the wrong number of hints today. The value is silently narrowed, so the player gets an unrelated count. A large but valid reward can also push the stored hint total past the int limit when the default hint handling adds it, which may leave the player with a negative total.

A reward that does not fit should count as 1 and be logged as an error, like a reward below 1. The stored total and the total sent to bonus listeners should stop at the largest int. Ordinary rewards must give what they give now.

NuveBadgeClick reads the reward with get<int>(). For a JSON number the library does not check the range here: it stores the number in its own wide type and casts it to int. The check that follows, count < 1, therefore sees a value that has already been narrowed. It catches a reward of 0 or -4, but it cannot tell a real 3 from a 3 left over after the upper bits are dropped. The catch block does not help either, because the cast throws nothing.

Two inputs show this. With {"reward": 5000000000} the present lines produce 705032704, which passes the check and goes on to the reward window and the hints. With {"reward": 4294967299} they produce 3, which looks entirely normal. A floating-point number such as 1e300 is worse, since converting it to int is undefined behaviour. Under the new lines all three of these are above the int limit, so an error is logged and the count is 1.

The second half of the problem is in the default addHints. It computes old + count in int, once for the store and once for the event. A reward of 2147483647 is a valid int, so rejecting numbers that do not fit cannot stop it. With 3 hints already stored the sum overflows, which is undefined and in practice usually gives -2147483646. With the new lines the sum is made in 64 bits and limited, so the store and the listeners both get 2147483647.

For the reward I read the number as a double and cut it with std::trunc before comparing it. A double represents every int exactly, so the comparison with both limits is precise, and a number too large to be held exactly is still far above the int limit. Reading an std::int64_t instead would only move the same narrowing further up, because an unsigned JSON number or a float can exceed that type too. Cutting first keeps the present treatment of fractions: 2.9 still gives 2, and 0.5 still becomes 0 and counts as 1.

I considered clamping an oversized reward to the int limit instead of using 1. The function already treats a malformed or unusable reward as 1, and the header promises 1 for anything that is not a proper reward. A number beyond the int range is almost certainly a mistake, so handing out two billion hints for it would be a poor guess. The total is different: there both operands are legitimate, so stopping at the limit loses the least.

The log texts need some care, because std::to_string on a double would print 3.000000. I use the {0:F0} format through LogFormat and core::FormatComposite, so a reward of 3 is still written as 3 and a reward of 0 still reads "a reward of 0 counts as 1". One difference appears in the log for booleans. get<int>() accepts true as 1, whereas get<double>() throws for it, so true now logs a type error and still gives 1. That agrees with the comment, which already says a reward of the wrong type is caught as an exception.

The rest of the chain keeps its shape. count is still an int when it is captured by the video callback and passed to openCollectBonus and addHints, so hooks bound elsewhere keep their signatures. It becomes const, since it is set once after the range check. A hook that replaces the default addHints does its own addition, and whether that addition is limited still has to be checked where the hook is bound.

A test should bind the hooks to record the count and click with 2147483647, 2147483648, 4294967299, 5000000000 and 1e300: the first should arrive unchanged and the others as 1. It should also keep 3, 2.9, 0, a string and an empty object as cases, expecting 3, 2, 1, 1 and 1. For the default addHints, starting from 2147483640 stored hints and adding 10 should store 2147483647 and raise the event with 2147483640 and 2147483647, while 3 plus 2 should still give 3 and 5.

@@ -8,8 +8,11 @@
  */
 #include "platform/nuvelo_badge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,13 @@
 
 namespace method = platform::maker::method;
 using core::CallHook;
+
+namespace {
+
+// The largest reward taken from a tap and the largest hint total stored; both are kept as int.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+}  // namespace
 
 // The defaults still run their callbacks, so a caller waiting on done or closed gets its answer at
 // once even when no hook is bound.
@@ -43,9 +53,12 @@
     // Read before the write because listeners get both totals: 3 stored hints plus 2 raise the
     // event with 3 and 5.
     const int old = core::AppData::BonusHintCount();
-    core::AppData::BonusHintCount(old + count);
+    // Added in 64 bits, so a total past the limit stops there instead of overflowing: 2147483640
+    // stored hints plus 10 give 2147483647.
+    const int total = static_cast<int>(std::min<std::int64_t>(std::int64_t{old} + count, kMaxCount));
+    core::AppData::BonusHintCount(total);
     if (auto* controller = shell::MainManager::Instance())
-      core::SystemExtends::SafeInvoke(controller->OnBonusChanged, shell::BonusTypes::Hint, old, old + count);
+      core::SystemExtends::SafeInvoke(controller->OnBonusChanged, shell::BonusTypes::Hint, old, total);
   };
 }
 
@@ -150,23 +163,27 @@
   m_isGameStarted = false;
 }
 
-// A reward of 3 gives 3. A missing reward gives 1, as do malformed JSON, a reward of the wrong
-// type (both caught as exceptions) and a number below 1.
+// A reward of 3 gives 3, and a fraction is cut: 2.9 gives 2. A missing reward gives 1, as do
+// malformed JSON, a reward of the wrong type (both caught as exceptions), a number below 1 and a
+// number too large for an int.
 void NuveloBadge::NuveBadgeClick(const std::string& json) {
-  int count = 1;
+  double reward = 1;
   try {
     const auto j = nlohmann::json::parse(json);
-    if (j.is_object() && j.contains("reward")) count = j["reward"].get<int>();
+    // Read as a double because get<int>() narrows without a check: 4294967299 would come out as 3.
+    if (j.is_object() && j.contains("reward")) reward = std::trunc(j["reward"].get<double>());
     core::DDebug::Log("NuveloBadge.NuveBadgeClick " + json);
-    core::DDebug::Log("NuveloBadge.NuveBadgeClick " + std::to_string(count));
+    core::DDebug::LogFormat("NuveloBadge.NuveBadgeClick {0:F0}", reward);
   } catch (const std::exception& e) {
     core::DDebug::LogError(std::string("NuveloBadge.NuveBadgeClick = ") + e.what());
-    count = 1;
-  }
-  if (count < 1) {
-    core::DDebug::LogError("NuveloBadge.NuveBadgeClick: a reward of " + std::to_string(count) + " counts as 1");
-    count = 1;
-  }
+    reward = 1;
+  }
+  if (reward < 1 || reward > kMaxCount) {
+    core::DDebug::LogError(
+        core::FormatComposite("NuveloBadge.NuveBadgeClick: a reward of {0:F0} counts as 1", {reward}));
+    reward = 1;
+  }
+  const int count = static_cast<int>(reward);
   // With no video ready the tap ends here and gives no hints.
   if (!CallHook(&BadgeHooks::isRewardedReady, std::string(kPlacement))) return;
   // The video may end after the badge is gone, so the callback holds a handle and tests it instead
